Text that the programs hand to standard output, and the fatal messages printed after the terminal is restored, is in the emulated PC's character set, code page 437. It reaches the real stdout byte for byte, so on a UTF-8 terminal, or in a file read as UTF-8, accented letters, currency signs and box lines turn into garbage. Both kinds of text should arrive on stdout as UTF-8 showing the characters the PC would show. Plain ASCII must come out exactly as today, and hosts must still receive the text in code page 437.

The emulated machine speaks code page 437, and the platform says so itself: `KEY_NO_CODE` exists for a typed character that this code page has no code for. Text that the programs write is therefore one byte per character, with 80h to FFh holding the accented letters, line-drawing characters, Greek letters and so on. As long as a host draws the screen, it is the host's job to show those codes properly.

Two places skip the screen and go to the real stdout. `pc_stdout_write` does so when there is no host, or when the host's `shows_screen` is false, and it calls `std::fputs(text, stdout)` on the text as it stands. `pc_exit` does the same with `m.exit_messages` once the terminal has been restored, unless the host has set `keep_exit_messages`. Neither place converts anything, so the bytes of code page 437 land on a terminal that today almost certainly expects UTF-8.

A small example shows the effect. A program writes the cent sign, a 5 and a newline, which are the bytes 9B 35 0A. The present code puts exactly 9B 35 0A on stdout. A lone 9B is not valid UTF-8, so the reader gets a replacement character or nothing before the 5. After the change the bytes are C2 A2 35 0A, which is the cent sign, the 5 and the newline.

Box lines fare worse, because some pairs of codes happen to form valid UTF-8. The end of a top border, C4 C4 BF, goes out unchanged today. The first C4 is an error to a UTF-8 decoder, while C4 BF decodes to U+013F, a letter that nobody wrote. With the conversion the output is E2 94 80 twice and then E2 94 90, which are two horizontal lines and the upper right corner.

That second example also rules out a tempting shortcut, namely to pass through whatever already looks like valid UTF-8 and convert only the rest. The bytes alone cannot tell a corner after a line from a letter with a dot. A rule that guesses would break just the borders that a fatal message is likely to contain. I treat the input as code page 437 without exception, which matches what the console takes.

There is a cost, and I want it stated. If some caller puts a file name from the command line into an exit message, and that name is already UTF-8, its non-ASCII bytes are now converted a second time. Such a name would probably look wrong in the on-screen box as well, since the screen uses the PC's codes. Still, the callers of `pc_exit_message` have to be checked for this before the change goes in.

For the conversion I want a table of 128 code points for 80h to FFh and a small encoder. The standard library has nothing that knows code page 437, and `iconv` would bring in a dependency and an error path for a mapping that never changes. The terminal host probably has its own mapping for drawing, but no header of the platform declares one that I could call, and sharing it would mean touching other files. Whether the two agree on the ambiguous codes is worth a look. E1h, for instance, can be read as sharp s or as beta, and I take sharp s.

I write the table as code points and not as ready-made UTF-8 strings. Code points can be compared with a published chart at a glance, and four to a row leaves room to name the characters beside them. I leave the array bound open and assert the count at compile time. With a fixed bound of 128, a forgotten entry would silently become a zero at the end and shift everything after the gap.

Every code point in the table is below 10000h, so `uint16_t` holds it and the encoder needs at most three bytes. Values below 80h stay one byte, values below 800h take two and the others take three. The conversion reads each `char` through `uint8_t` before it compares or indexes. Otherwise, where `char` is signed, 9Bh would be -101, would count as less than 80h and would never reach the table.

Codes below 80h pass through untouched, including the control codes. The PC has glyphs for 01h to 1Fh, but on a stream these bytes are tabs, newlines and the bell, and turning them into pictures would ruin ordinary output. Consequently any text of pure ASCII yields the same bytes as before, so scripts that read such output notice no difference.

Because each character is a single byte on input, the conversion needs no state between calls. A program may write a border one character at a time, and each call still emits a complete UTF-8 sequence. The flush that follows in `pc_stdout_write` therefore never pushes out half a character of ours. `pc_exit` can convert the collected string in one go for the same reason.

What hosts see must not move. `stdout_text` is called with the caller's text before the branch that prints, and it keeps getting that text. `pc_exit_messages` keeps returning the queued bytes, which the script host shows to tests. So I convert only at the moment of printing and not in `pc_exit_message`. Converting on entry would save no call, and it would change what every host reads back and would tie the stored text to one kind of output.

I considered choosing the encoding from the locale and falling back to ASCII look-alikes elsewhere. That would make the output depend on the environment and would need a second table, for terminals that are rare now. A redirected file gets UTF-8 as well. This is a visible change for anyone who relied on raw bytes there, but the spool file of the printer is a separate path, and I leave it alone.

A test should capture stdout without a host and check the cent sign, the border and a plain ASCII line with a tab and a newline byte for byte. It should also send all codes from 80h to FFh and compare the result with an independent list, since the compile-time check only counts entries. For the exit path, a child process can queue a message with C4h, call `pc_exit(1)` and have its stdout compared with E2 94 80. A host with `stdout_text` set should still receive the single byte 9Bh.

@@ -1,5 +1,7 @@
-// Power-on, the machine presets, the host connection and the way out.
+// Power-on, the machine presets, the host connection and the way out. Text of the emulated PC that
+// leaves for the real stdout is turned from code page 437 into UTF-8 here.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,9 +13,10 @@
 namespace {
 
 // State shared by the functions below: the installed host, the quit hook and the text held back
-// for the exit. Output and delays go through the host when it offers the callback, and fall back
-// to the C++ library otherwise. pc_quit runs the hook at most once per reset, then pc_exit ends
-// the process.
+// for the exit, in code page 437 as the programs hand it over. Output and delays go through the
+// host when it offers the callback, and fall back to the C++ library otherwise; what is printed on
+// stdout then goes through write_stdout. pc_quit runs the hook at most once per reset, then
+// pc_exit ends the process.
 struct Machine {
   const PcHost* host = nullptr;
   void (*quit_hook)(int) = nullptr;
@@ -38,6 +41,73 @@
   // 16 instead of dividing by zero.
   const unsigned h = rows ? 400u / rows : 16u;
   return uint8_t(h > 16 ? 16 : h < 8 ? 8 : h);
+}
+
+// The characters of code page 437 from 80h to FFh as Unicode code points, four to a row. The codes
+// below 80h need no table: on a stream they are ASCII, control codes included.
+constexpr uint16_t CP437_HIGH[] = {
+    // 80h to AFh: letters, currency signs, punctuation.
+    0x00C7, 0x00FC, 0x00E9, 0x00E2,  // 80h: C cedilla, u diaeresis, e acute, a circumflex
+    0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 84h: a diaeresis, a grave, a ring, c cedilla
+    0x00EA, 0x00EB, 0x00E8, 0x00EF,  // 88h: e circumflex, e diaeresis, e grave, i diaeresis
+    0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 8Ch: i circumflex, i grave, A diaeresis, A ring
+    0x00C9, 0x00E6, 0x00C6, 0x00F4,  // 90h: E acute, ae, AE, o circumflex
+    0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 94h: o diaeresis, o grave, u circumflex, u grave
+    0x00FF, 0x00D6, 0x00DC, 0x00A2,  // 98h: y diaeresis, O diaeresis, U diaeresis, cent
+    0x00A3, 0x00A5, 0x20A7, 0x0192,  // 9Ch: pound, yen, peseta, f with hook
+    0x00E1, 0x00ED, 0x00F3, 0x00FA,  // A0h: a acute, i acute, o acute, u acute
+    0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A4h: n tilde, N tilde, ordinals a and o
+    0x00BF, 0x2310, 0x00AC, 0x00BD,  // A8h: inverted ?, reversed not, not, one half
+    0x00BC, 0x00A1, 0x00AB, 0x00BB,  // ACh: one quarter, inverted !, angle quotes
+    // B0h to DFh: shades, box lines (single, double, mixed), blocks.
+    0x2591, 0x2592, 0x2593, 0x2502,  // B0h: light, medium, dark shade, vertical line
+    0x2524, 0x2561, 0x2562, 0x2556,  // B4h: three tees to the left, upper right corner
+    0x2555, 0x2563, 0x2551, 0x2557,  // B8h: corner, double tee, double vertical, corner
+    0x255D, 0x255C, 0x255B, 0x2510,  // BCh: three lower right corners, upper right corner
+    0x2514, 0x2534, 0x252C, 0x251C,  // C0h: lower left corner, tees up, down, right
+    0x2500, 0x253C, 0x255E, 0x255F,  // C4h: horizontal line, cross, two tees to the right
+    0x255A, 0x2554, 0x2569, 0x2566,  // C8h: double corners, double tees up and down
+    0x2560, 0x2550, 0x256C, 0x2567,  // CCh: double tee, double horizontal, cross, tee up
+    0x2568, 0x2564, 0x2565, 0x2559,  // D0h: tee up, two tees down, lower left corner
+    0x2558, 0x2552, 0x2553, 0x256B,  // D4h: lower left corner, two upper left, cross
+    0x256A, 0x2518, 0x250C, 0x2588,  // D8h: cross, lower right, upper left, full block
+    0x2584, 0x258C, 0x2590, 0x2580,  // DCh: lower, left, right, upper half block
+    // E0h to FFh: Greek letters and mathematics.
+    0x03B1, 0x00DF, 0x0393, 0x03C0,  // E0h: alpha, sharp s, Gamma, pi
+    0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E4h: Sigma, sigma, micro, tau
+    0x03A6, 0x0398, 0x03A9, 0x03B4,  // E8h: Phi, Theta, Omega, delta
+    0x221E, 0x03C6, 0x03B5, 0x2229,  // ECh: infinity, phi, epsilon, intersection
+    0x2261, 0x00B1, 0x2265, 0x2264,  // F0h: identical, plus-minus, at least, at most
+    0x2320, 0x2321, 0x00F7, 0x2248,  // F4h: integral halves, division, almost equal
+    0x00B0, 0x2219, 0x00B7, 0x221A,  // F8h: degree, bullet operator, middle dot, root
+    0x207F, 0x00B2, 0x25A0, 0x00A0,  // FCh: superscript n and 2, square, no-break space
+};
+static_assert(sizeof(CP437_HIGH) / sizeof(CP437_HIGH[0]) == 128,
+              "one code point for each code from 80h to FFh");
+
+// Three bytes are enough: the table holds nothing above FFFFh.
+void append_utf8(std::string& out, uint16_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Prints code page 437 text on the real stdout as UTF-8. Each character is one byte of text, so a
+// caller may split its output anywhere. Flushing is left to the caller.
+void write_stdout(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const uint8_t ch = uint8_t(*text);  // char may be signed
+    append_utf8(out, ch < 0x80 ? uint16_t(ch) : CP437_HIGH[ch - 0x80]);
+  }
+  std::fputs(out.c_str(), stdout);
 }
 
 }  // namespace
@@ -119,6 +189,7 @@
 // Only the pointer is kept, so the host must outlive its use here.
 void pc_host_install(const PcHost* host) { machine().host = host; }
 const PcHost* pc_host() { return machine().host; }
+// The messages as they were queued, in code page 437: a host converts them itself if it has to.
 const char* pc_exit_messages() { return machine().exit_messages.c_str(); }
 
 void pc_delay(unsigned milliseconds) {
@@ -133,9 +204,10 @@
 
 void pc_stdout_write(const char* text) {
   const PcHost* host = machine().host;
+  // The host sees the program's own bytes; only the real stdout gets UTF-8.
   if (host && host->stdout_text) host->stdout_text(text);
   if (host == nullptr || !host->shows_screen) {
-    std::fputs(text, stdout);
+    write_stdout(text);
     std::fflush(stdout);
     return;
   }
@@ -146,6 +218,7 @@
   }
 }
 
+// Queued unconverted, so that pc_exit_messages gives back what came in; pc_exit converts.
 void pc_exit_message(const char* text) { machine().exit_messages += text; }
 
 void pc_on_quit(void (*quit)(int status)) { machine().quit_hook = quit; }
@@ -168,9 +241,10 @@
   if (status != 0 && !m.exit_messages.empty() && host && host->show_last_screen)
     host->show_last_screen();
   // The messages wait until restore has run, so that they land on the restored terminal. A host
-  // with keep_exit_messages set suppresses the printing.
+  // with keep_exit_messages set suppresses the printing. That terminal no longer shows the PC's
+  // screen, so the text goes out as UTF-8.
   if (!(host && host->keep_exit_messages) && !m.exit_messages.empty()) {
-    std::fputs(m.exit_messages.c_str(), stdout);
+    write_stdout(m.exit_messages.c_str());
   }
   std::fflush(stdout);
   // If leave returns, std::exit still ends the process.
